The editors' field tests mostly follow a user who types correctly. A Vigencia digit that no date can have, Backspace, a date left half typed, the keys that open the calendar, a wage pasted from elsewhere and a cell edit given up with Escape are all untested, and the wage test does not check that refused keys are announced. The width checks on a new table's form would also pass if Nuevo never opened the form. Please cover these slips and make the Nuevo tests fail when the form does not open, so that regressions there are noticed.

The tests that go through Nuevo put their steps into the browse's `runForm` hook and then click the button. In the Vigencia test the hook types two dates, `01012012` and `15032013`, and both are valid at every digit. Nothing there tells me what the field does when a digit is wrong, when the user corrects one, or when the user leaves halfway. Those are the moments when a new user depends on the field, so I want them pinned down.

`DateField` states its rules plainly. A digit that cannot begin a valid date is refused and announced by `refused()`. Backspace takes back the last digit, an unfinished date returns to the date the field held, and F4 or Alt+Down opens the calendar. `PictureField` and `GridView` make similar promises about pasted text and about cells being stored only by Enter. I can write the expectations from those rules and need no change to the program.

The second weakness is in the structure of the tests. The checks on the widths of Numero, Nombre and Renglones stand inside the lambda given to `runForm`. If the click on Nuevo stopped opening the form, that lambda would not run, its two `EXPECT_LT` checks would be skipped, and that half of the test would pass without looking at anything. The two saving tests do not have this hole, because each of them compares the recorded messages afterwards, and no form means no message.

I could add a flag to the width test alone. However, the new date cases go through Nuevo too, and each of them would need the same flag. One helper, `runNuevo`, is better: it counts the openings, runs the steps, clicks the button and expects exactly one opening. It also puts the previous `runForm` back, because the hook it installs captures a local counter by reference and must not outlive the call.

The way into Vigencia is also worth sharing. The present test checks that the blank field shows only its separators, types the number, presses Tab in Numero and again in child 101, and then requires the date field to have the focus. Three new cases start from exactly that point. I move the sequence into `enterVigencia` with its blank-text and focus checks intact, so the existing test loses nothing and the new cases gain the same checks.

That helper has to return the field, and the fatal `ASSERT_` macros only work in functions that return void. It therefore records a failure and answers null, and each caller asserts on the pointer. This fits the way `child` is already used, and a broken form gives a readable failure instead of a crash. I also assert on the three pointers in the width test, which are dereferenced unchecked today.

For the refused digits, I start with `4` in a blank Vigencia. No day begins with 4, so `refused()` should have fired once and the text should still be `  /  /    `. Then `011` gives day 01 and the first digit of a month, and a `3` would make month 13, so it should be the second refusal and leave the text as it was. Typing `22012` after that completes `01/12/2012`. The existing strings `01012012` and `15032013` reach neither refusal.

I choose month 13 rather than 31 February on purpose. The field is probably strict about both, but I would have to check at which digit it turns down an impossible day of a short month. Month 13 fails at one clear digit, so the test does not depend on that detail. For the half-typed text I compare with the text captured just before the key, which avoids fixing how the missing digits are drawn.

Backspace gets the same treatment. After `010` I keep the text, type `3`, press Backspace and expect the kept text again. Then `22012` must give `01/02/2012`. This shows that the digit really is taken out of what was typed and not just wiped from the display, because a leftover `3` would change the finished date.

A date left unfinished has two cases, and they differ in what the field held before. From blank, `0101` followed by a move to Renglones must bring back the blank text and an empty date. From a complete 1 January 2012, typing `1503` and leaving must bring back `01/01/2012`. Only the second case would catch a field that clears itself instead of restoring its value. That test and the other two that type in Vigencia on a Tarifa form then close it through child 52, the button that the width test already uses to leave without saving.

The unfinished date also matters to saving. The present refusal test never touches Vigencia, so I add a sibling that types `0101`, leaves the field and presses the save button. It should get the same `stop:Los datos estan incompletos`, with no header and no rows for number 3. I keep that test close to the existing one, with `uitest::fill` for the other two fields, so that the half-typed date is the only difference between them.

For the calendar, `openCalendar()` is called directly today, so the key handling is not exercised. I press F4 in one form and Alt+Down in another, and check before each press that the calendar is closed. A fresh form for each key is simpler than closing the popup and opening it again, and it keeps the two keys independent. The date on which the calendar opens is a separate question that this test leaves alone.

In the minimum wages, typing `1234.567` is already expected to show `123.56`, and the comment says the extra digits are refused and not dropped unseen. The assertion on the text cannot tell those two apart. A `QSignalSpy` on `refused` can: the `4` and the `7` should give a count of 2. For pasting, `$ 123.50` must be taken as 123.5, while `1,234.50` has one whole digit too many and `abc` is no number, so both must answer false and leave the text unchanged.

Finally, a cell edit ended with Escape must store nothing. With rows starting at 0.01 and 100.01, I put 12 into the second lower limit and press Escape. I expect 100.01 to remain there and the first upper limit to stay 100, because storing a lower limit also rewrites the upper limit of the row before it. `uitest::editCell` already accepts the key that ends the edit, so no new cell helper is needed. Since the program does not change, all of these cases should hold as it stands, and they protect it from later regressions.

@@ -2,6 +2,8 @@
 // "Inicio de Vigencia", Tab and Enter leaving it, a table not saved without its date,
 // the calendar's first page, money cells that take only their picture, the minimum
 // wages moved through with Enter, and fields and columns wide enough for their values.
+// Also the slips: digits no date can have, dates left half typed, pastes that do not fit
+// and a cell edit given up with Escape.
 // With RV_SCREENSHOTS set to a folder, the dialogs are also saved there as pictures.
 #include "../editorfixture.h"
 #include "uihelpers.h"
@@ -18,11 +20,16 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using editortest::EditorTables;
 using reference::EditMode;
@@ -85,6 +92,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks Nuevo in the browse and runs the steps on the form it opens. The checks inside the steps
+// count for nothing if the form never opens, so exactly one opening is expected. The browse gets
+// its own runForm back, because the one set here refers to a local.
+void runNuevo(TableBrowseDialog& d, const std::function<void(TableFormDialog&)>& steps) {
+    const auto before = d.runForm;
+    int opened = 0;
+    d.runForm = [&](TableFormDialog& f) {
+        ++opened;
+        steps(f);
+    };
+    d.button(QStringLiteral("nuevo"))->click();
+    d.runForm = before;
+    EXPECT_EQ(opened, 1);
+}
+
+// A blank date shows only its separators: two blanks, slash, two blanks, slash, four blanks.
+const QString kBlankDate = QStringLiteral("  /  /    ");
+
+// Goes from Numero to the blank Vigencia of a new table as the user does, typing the number and
+// leaving each field with Tab. It answers null, with the failure recorded, when the date field is
+// missing or not reached; digits typed next would go elsewhere.
+kit::DateField* enterVigencia(TableFormDialog& f, const QString& number) {
+    showActive(f);
+    auto* numero = child<kit::PictureField>(f, 100);
+    auto* nombre = child<QLineEdit>(f, 101);
+    auto* vigencia = child<kit::DateField>(f, 102);
+    if (!numero || !nombre || !vigencia) {
+        ADD_FAILURE() << "a header field is missing from the form";
+        return nullptr;
+    }
+    EXPECT_EQ(vigencia->text(), kBlankDate);
+    numero->setFocus();
+    QTest::keyClicks(numero, number);
+    QTest::keyClick(numero, Qt::Key_Tab);
+    QTest::keyClick(nombre, Qt::Key_Tab);
+    EXPECT_TRUE(vigencia->hasFocus());
+    return vigencia->hasFocus() ? vigencia : nullptr;
+}
+
 // Each test gets fresh tables from EditorTables, and a program state whose program folder is the
 // tables' folder, so the dialogs work only on these tables.
 class EditorFieldsUi : public ::testing::Test {
@@ -100,22 +146,10 @@
 // is open. After Nuevo returns, the test reads what was stored in Tablas.
 TEST_F(EditorFieldsUi, AVigenciaTypedIntoABlankFieldIsKeptThroughTabAndEnter) {
     TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
-    d.runForm = [&](TableFormDialog& f) {
-        showActive(f);
-        auto* numero = child<kit::PictureField>(f, 100);
-        auto* vigencia = child<kit::DateField>(f, 102);
+    runNuevo(d, [&](TableFormDialog& f) {
+        auto* vigencia = enterVigencia(f, QStringLiteral("5"));
         auto* renglones = child<kit::PictureField>(f, 103);
-        ASSERT_TRUE(numero && vigencia && renglones);
-        // A blank date shows only its separators: two blanks, slash, two blanks, slash, four
-        // blanks.
-        EXPECT_EQ(vigencia->text(), QStringLiteral("  /  /    "));
-        numero->setFocus();
-        QTest::keyClicks(numero, QStringLiteral("5"));
-        QTest::keyClick(numero, Qt::Key_Tab);
-        // Tab from child 101 must land on the date field. If it did not, the digits typed next
-        // would go elsewhere.
-        QTest::keyClick(child<QLineEdit>(f, 101), Qt::Key_Tab);
-        ASSERT_TRUE(vigencia->hasFocus());
+        ASSERT_TRUE(vigencia && renglones);
         // Eight digits fill day, month and year, and the separators are skipped: "01012012" shows
         // as 01/01/2012.
         QTest::keyClicks(vigencia, QStringLiteral("01012012"));
@@ -137,8 +171,7 @@
         screenshot(f, "tabla_art154_alta");
         // Child 51 saves the table. The only message expected afterwards is "Alta Efectuada".
         child<QPushButton>(f, 51)->click();
-    };
-    d.button(QStringLiteral("nuevo"))->click();
+    });
     EXPECT_EQ(texts(t.ui), std::vector<std::string>{"info:Alta Efectuada"});
     tables::WorkArea& h = t.area("Tablas");
     h.goTop();
@@ -149,16 +182,112 @@
 // for table 3 are left behind.
 TEST_F(EditorFieldsUi, ATableWithoutVigenciaIsNotSaved) {
     TableBrowseDialog d(nullptr, t.env, st, TableKind::Ajuste);
-    d.runForm = [&](TableFormDialog& f) {
+    runNuevo(d, [&](TableFormDialog& f) {
         showActive(f);
         uitest::fill(child<QLineEdit>(f, 100), QStringLiteral("3"));
         uitest::fill(child<QLineEdit>(f, 103), QStringLiteral("2"));
         child<QPushButton>(f, 51)->click();
-    };
-    d.button(QStringLiteral("nuevo"))->click();
+    });
     EXPECT_EQ(texts(t.ui), std::vector<std::string>{kIncomplete});
     EXPECT_EQ(t.headerCount(TableKind::Ajuste), 0);
     EXPECT_TRUE(t.rowsOf(TableKind::Ajuste, 3).empty());
+}
+
+// Half a date is no date: the save is refused just as it is for a blank one.
+TEST_F(EditorFieldsUi, ATableWithAnUnfinishedVigenciaIsNotSaved) {
+    TableBrowseDialog d(nullptr, t.env, st, TableKind::Ajuste);
+    runNuevo(d, [&](TableFormDialog& f) {
+        showActive(f);
+        auto* vigencia = child<kit::DateField>(f, 102);
+        ASSERT_NE(vigencia, nullptr);
+        uitest::fill(child<QLineEdit>(f, 100), QStringLiteral("3"));
+        QTest::keyClicks(vigencia, QStringLiteral("0101"));
+        uitest::leave(vigencia);
+        uitest::fill(child<QLineEdit>(f, 103), QStringLiteral("2"));
+        child<QPushButton>(f, 51)->click();
+    });
+    EXPECT_EQ(texts(t.ui), std::vector<std::string>{kIncomplete});
+    EXPECT_EQ(t.headerCount(TableKind::Ajuste), 0);
+    EXPECT_TRUE(t.rowsOf(TableKind::Ajuste, 3).empty());
+}
+
+// No day begins with 4 and there is no month 13. Each wrong digit is announced and leaves the text
+// alone, and the date goes on from the digits already taken.
+TEST_F(EditorFieldsUi, ADigitNoDateCanHaveIsRefused) {
+    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+    runNuevo(d, [&](TableFormDialog& f) {
+        auto* vigencia = enterVigencia(f, QStringLiteral("5"));
+        ASSERT_NE(vigencia, nullptr);
+        const QSignalSpy refused(vigencia, &kit::DateField::refused);
+        QTest::keyClicks(vigencia, QStringLiteral("4"));
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(vigencia->text(), kBlankDate);
+        QTest::keyClicks(vigencia, QStringLiteral("011"));
+        const QString before = vigencia->text();
+        QTest::keyClicks(vigencia, QStringLiteral("3"));
+        EXPECT_EQ(refused.count(), 2);
+        EXPECT_EQ(vigencia->text(), before);
+        QTest::keyClicks(vigencia, QStringLiteral("22012"));
+        EXPECT_EQ(refused.count(), 2);
+        EXPECT_EQ(vigencia->text(), QStringLiteral("01/12/2012"));
+        child<QPushButton>(f, 52)->click();
+    });
+}
+
+// The 3 is taken back and a 2 typed in its place, so the month is February.
+TEST_F(EditorFieldsUi, BackspaceTakesBackTheLastDigitOfTheDate) {
+    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+    runNuevo(d, [&](TableFormDialog& f) {
+        auto* vigencia = enterVigencia(f, QStringLiteral("5"));
+        ASSERT_NE(vigencia, nullptr);
+        QTest::keyClicks(vigencia, QStringLiteral("010"));
+        const QString before = vigencia->text();
+        QTest::keyClicks(vigencia, QStringLiteral("3"));
+        QTest::keyClick(vigencia, Qt::Key_Backspace);
+        EXPECT_EQ(vigencia->text(), before);
+        QTest::keyClicks(vigencia, QStringLiteral("22012"));
+        EXPECT_EQ(vigencia->text(), QStringLiteral("01/02/2012"));
+        child<QPushButton>(f, 52)->click();
+    });
+}
+
+// The field goes back to what it held: blank the first time, 1 January 2012 the second.
+TEST_F(EditorFieldsUi, AnUnfinishedVigenciaGoesBackToTheDateItHeld) {
+    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+    runNuevo(d, [&](TableFormDialog& f) {
+        auto* vigencia = enterVigencia(f, QStringLiteral("5"));
+        auto* renglones = child<kit::PictureField>(f, 103);
+        ASSERT_TRUE(vigencia && renglones);
+        QTest::keyClicks(vigencia, QStringLiteral("0101"));
+        EXPECT_TRUE(vigencia->editing());
+        renglones->setFocus();
+        EXPECT_TRUE(vigencia->isEmpty());
+        EXPECT_EQ(vigencia->text(), kBlankDate);
+        vigencia->setFocus();
+        QTest::keyClicks(vigencia, QStringLiteral("01012012"));
+        QTest::keyClick(vigencia, Qt::Key_Return);
+        vigencia->setFocus();
+        QTest::keyClicks(vigencia, QStringLiteral("1503"));
+        renglones->setFocus();
+        EXPECT_EQ(vigencia->date(), editortest::D(2012, 1, 1));
+        EXPECT_EQ(vigencia->text(), QStringLiteral("01/01/2012"));
+        child<QPushButton>(f, 52)->click();
+    });
+}
+
+// Each key gets a form of its own, so neither finds the calendar already open.
+TEST_F(EditorFieldsUi, F4AndAltDownOpenTheCalendar) {
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        TableFormDialog f(nullptr, t.env, st, TableKind::Tarifa, EditMode::Alta);
+        showActive(f);
+        auto* vigencia = child<kit::DateField>(f, 102);
+        ASSERT_NE(vigencia, nullptr);
+        EXPECT_FALSE(vigencia->calendarOpen());
+        QTest::keyClick(vigencia, key, modifiers);
+        EXPECT_TRUE(vigencia->calendarOpen());
+    }
 }
 
 // An existing table opens the calendar on its stored date, which the test expects to be 1 January
@@ -200,6 +329,20 @@
     EXPECT_DOUBLE_EQ(rows[0].second, 11.99);
 }
 
+// Storing a lower limit also rewrites the upper limit of the row before, so both must be as they
+// were after Escape.
+TEST_F(EditorFieldsUi, AMoneyCellLeftWithEscapeStoresNothing) {
+    t.addTable(TableKind::Tarifa, 4, "Cuatro", {{0.01, 100, 0}, {100.01, 200, 0}});
+    TableFormDialog f(nullptr, t.env, st, TableKind::Tarifa, EditMode::Edita);
+    ASSERT_TRUE(f.ready());
+    showActive(f);
+    ASSERT_TRUE(uitest::editCell(f.grid(), 1, 1, QStringLiteral("12"), Qt::Key_Escape));
+    const auto rows = t.rowsOf(TableKind::Tarifa, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].first, 100.01);
+    EXPECT_DOUBLE_EQ(rows[0].second, 100.0);
+}
+
 // The INPC picture allows five whole digits. 99999.999999999999 must not be stored as anything of
 // 100000 or more, and the cell must show no asterisks.
 TEST_F(EditorFieldsUi, AnInpcThePictureCannotShowIsNotTaken) {
@@ -226,8 +369,10 @@
     auto* c = child<kit::PictureField>(d, 102);
     ASSERT_TRUE(a && b && c);
     a->setFocus();
+    const QSignalSpy refused(a, &kit::PictureField::refused);
     QTest::keyClicks(a, QStringLiteral("1234.567"));
     // The fourth whole digit and the third decimal are refused, not dropped unseen.
+    EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(a->text(), QStringLiteral("123.56"));
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
@@ -252,6 +397,22 @@
     EXPECT_DOUBLE_EQ(s.getN("B").value(), 60.57);
 }
 
+// A pasted wage may carry its "$" and blanks. One with four whole digits, or a text that is no
+// number, is turned down and the field keeps what it had.
+TEST_F(EditorFieldsUi, APastedWageIsTakenOnlyWhenItFits) {
+    SalMinDialog d(nullptr, t.env, st);
+    showActive(d);
+    auto* a = child<kit::PictureField>(d, 100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->pasteText(QStringLiteral("$ 123.50")));
+    EXPECT_DOUBLE_EQ(a->value().value(), 123.5);
+    const QString before = a->text();
+    EXPECT_FALSE(a->pasteText(QStringLiteral("1,234.50")));
+    EXPECT_FALSE(a->pasteText(QStringLiteral("abc")));
+    EXPECT_EQ(a->text(), before);
+    d.reject();
+}
+
 // The browse's name column must be wider than a 30-character name. In the form, Numero must be
 // narrower than eight "9" widths and Renglones narrower than half the Nombre field.
 TEST_F(EditorFieldsUi, NarrowFieldsStayNarrowAndNamesAreNotCut) {
@@ -262,11 +423,12 @@
     ASSERT_EQ(name.size(), 30);
     EXPECT_GT(d.grid()->columnWidth(1), d.grid()->fontMetrics().horizontalAdvance(name));
     screenshot(d, "tablas_art154");
-    d.runForm = [&](TableFormDialog& f) {
+    runNuevo(d, [&](TableFormDialog& f) {
         showActive(f);
         auto* numero = child<QWidget>(f, 100);
         auto* nombre = child<QWidget>(f, 101);
         auto* renglones = child<QWidget>(f, 103);
+        ASSERT_TRUE(numero && nombre && renglones);
         // Three digits need no more than a few of them; the name takes the room.
         EXPECT_LT(numero->width(),
                   numero->fontMetrics().horizontalAdvance(QStringLiteral("9")) * 8);
@@ -274,6 +436,5 @@
         screenshot(f, "tabla_art154_nueva");
         // Child 52 closes the form without saving, so Nuevo stores nothing.
         child<QPushButton>(f, 52)->click();
-    };
-    d.button(QStringLiteral("nuevo"))->click();
-}
+    });
+}
